The chapter 0 hint shows a finger sliding from left to right at one constant size, while two link marks simply switch on. Nothing in it tells a new player that the move starts by pressing and ends by letting go, although releasing is what clears a chain. The finger should visibly press down when its sweep begins, stay pressed while it drags, and lift before it disappears. Each link mark should swell briefly when it lights up, so that it reads as a connection being made. The finger's path, the 1.2 s rhythm and the moments at which the marks light up should stay as they are.

The hint is two kinds of repeating action that run side by side. The finger gets a sequence of a 1.0 s MoveTo to x = 350, a Hide, a 0.2 s MoveTo back to x = 200 and a Show. Each mark gets blinkAfter, which is a Hide, a delay of dark seconds, a Show and a delay of 1.2f - dark. Only position and visibility ever change. The finger has the same size from the first frame of its sweep to the last, and a mark goes from absent to fully present in one step.

That is a weak demonstration of the move being taught. On the level screen, dragging links pieces into a chain, and releasing clears the chain's runs. A player who watches the present hint learns the direction of the drag, but gets no cue for touching down and none for letting go. The marks do not help much either, because they appear without any emphasis that ties them to the passing finger.

Size is the natural thing to animate. The engine already has ScaleTo, and Spawn can run a scale change alongside a move. A second finger picture for the pressed state would need a new asset, and a text change would touch translated strings. Opacity is another candidate, but a dimmer finger reads as fading away, not as pressing. A finger that shrinks a little and later returns to full size is a common way to show a touch, and it needs no new pictures.

Timing is the main constraint. The finger and the marks are separate RepeatForever actions, and they stay aligned only because their cycles have equal length. If I put the press and the lift before and after the sweep, the finger's cycle would grow past 1.2 s and the marks would drift away from it unless they changed too. So I place both inside the sweep. The finger's MoveTo still takes 1.0 s, and beside it runs a sequence that shrinks for 0.15 s, holds for 0.7 s and grows back for 0.15 s. Those three parts add up to the same 1.0 s.

The equal cycle length now rests on a comment and on the literal 1.2f in blinkAfter. With more steps in each sequence, that becomes easier to break. I therefore name the sweep and the return, define the cycle as their sum, and let both the finger and the marks use these constants. The values remain 1.0, 0.2 and 1.2. The finger's endpoints get names as well, because the starting point is needed both to place the sprite and to bring it back.

For the marks I prefer a swell that starts from the normal size over one that grows from something small. Growing from small would need the scale to be set while the mark is hidden, either with a zero-length ScaleTo, whose behaviour I would first have to check, or with an extra callback. With the swell, the mark is shown at its normal size, grows to 1.3 times that size in 0.05 s and returns in 0.1 s. The last ScaleTo leaves it at the size from which the next cycle starts.

The first mark, with dark = 0.5, makes a good example. Take a button_scale of 1. At present the mark is hidden for 0.5 s and then sits at scale 1 for 0.7 s. With the swell it is hidden for the same 0.5 s, reaches scale 1.3 at 0.55 s, is back at 1 at 0.65 s and rests there for the remaining 0.55 s. It lights up and goes dark at the same moments as before.

The second mark, with dark = 1.0, is the tight case. Only 0.2 s of the cycle remains after it lights up, and the swell takes 0.15 s of that, which leaves a final delay of 0.05 s. This still fits, but the limit on dark becomes stricter: it used to have to stay below 1.2, and now it must stay below 1.05, or the last delay would drop to zero or less. The comment in blinkAfter has to state the new limit. The mark also lights up just as the finger finishes lifting at x = 350, so the last link and the release coincide.

For the finger, again with a button_scale of 1, the present code gives scale 1 at every moment. With the press, the scale reaches 0.8 at 0.15 s and is still 0.8 at 0.5 s, when the finger is at x = 275 in layout units. It is 0.9 at 0.925 s, halfway through the lift, and 1 again at 1.0 s, just before Hide. The lift begins at 0.85 s, at about x = 328, which is already past the second mark at 320. The position at each of these times is the same as today.

Both size changes are computed from button_scale, not from the sprite's current scale. ScaleTo moves to an absolute target, so rounding cannot accumulate over the cycles. It also means that the sprites have to begin at button_scale, which hintSprite probably sees to and which I should confirm.

A chain can start at any point of the cycle. chainStarted calls stopAllActions and hides the sprite, so a picture may be left at 0.8 or at 1.3 times its normal size. That does no harm, since the hint goes for good at the first touch. I do not restore the size there, but I record the reason next to the stop, because anyone who later brings the hint back would have to reset it.

A test should advance the screen past the hint delay and sample one cycle. It should pin the finger's scale at full size at the start, reduced in the middle of the sweep and full again at its end, with the position at 0.5 s unchanged. It should also check that each mark lights up at 0.5 s and 1.0 s, is larger than normal shortly afterwards and is back at normal size when the cycle ends. Sampling a later cycle as well would show that the finger and the marks stay in step.

@@ -4,6 +4,9 @@
  * with touch input, while other chapters only schedule the hand-over. In the lesson, chainStarted
  * hides the hint and the end of a piece's explosion calls handOver. Both paths end there, and
  * handed_over_ lets a single scene replacement through.
+ *
+ * The hint acts out one drag, over and over: the finger presses, sweeps and lifts, and each link
+ * mark swells as it lights up.
  */
 #include "GuidePage.h"
 
@@ -29,6 +32,25 @@
 const char* const kHandOver = "handOver";
 const float kHintDelaySeconds = 2.0f;
 
+// One cycle of the hint. The finger and the link marks repeat separately, so they all take their
+// timing from here, which keeps them in step.
+const float kSweepSeconds = 1.0f;
+const float kReturnSeconds = 0.2f;
+const float kHintCycleSeconds = kSweepSeconds + kReturnSeconds;
+
+// The finger's path, in unscaled layout units.
+const float kFingerStartX = 200, kFingerEndX = 350, kFingerY = 50;
+
+// Pressing and lifting take kPressSeconds each, both within the sweep. Sizes are factors of
+// button_scale.
+const float kPressSeconds = 0.15f;
+const float kPressedSize = 0.8f;
+
+// The swell of a link mark that has just lit up.
+const float kSwellUpSeconds = 0.05f;
+const float kSwellDownSeconds = 0.1f;
+const float kSwellSize = 1.3f;
+
 // Chapter 0's batch: slots 1 to 3 are the three equal pieces the hint points at.
 const int kFirstBatchKinds[GamePage::kBatchSize] = {4, 1, 1, 1, 2, 3};
 
@@ -41,14 +63,35 @@
     return sprite;
 }
 
-// A link mark that lights up after `dark` seconds of a 1.2 s cycle.
+// A link mark that lights up with a short swell after `dark` seconds of the hint's cycle.
 engine::Action* blinkAfter(float dark) {
-    // With dark = 0.5 the mark is hidden for 0.5 s and shown for 0.7 s. The fixed 1.2 s total
-    // equals the finger's 1.0 s sweep plus its 0.2 s return, which keeps marks and finger in step;
-    // dark must therefore stay below 1.2.
+    // With dark = 0.5 the mark is hidden for 0.5 s and shown for 0.7 s: 0.15 s of swell, then
+    // 0.55 s at its normal size. The swell has to fit into the 1.2 s cycle as well, so dark must
+    // stay below 1.05.
+    const float size = WindowUtil::button_scale;
+    const float rest = kHintCycleSeconds - dark - kSwellUpSeconds - kSwellDownSeconds;
     return engine::RepeatForever::create(engine::Sequence::create(
         {engine::Hide::create(), engine::DelayTime::create(dark), engine::Show::create(),
-         engine::DelayTime::create(1.2f - dark)}));
+         engine::ScaleTo::create(kSwellUpSeconds, size * kSwellSize),
+         engine::ScaleTo::create(kSwellDownSeconds, size), engine::DelayTime::create(rest)}));
+}
+
+// The finger's drag: it presses as it sets off, stays pressed on the way and lifts on arrival.
+engine::Action* dragGesture() {
+    const float size = WindowUtil::button_scale;
+    const Vec2 start(kFingerStartX * WindowUtil::scale_x, kFingerY * WindowUtil::scale_y);
+    const Vec2 end(kFingerEndX * WindowUtil::scale_x, kFingerY * WindowUtil::scale_y);
+    // As long as the sweep it runs beside, so pressing and lifting do not lengthen the cycle.
+    engine::Sequence* press = engine::Sequence::create(
+        {engine::ScaleTo::create(kPressSeconds, size * kPressedSize),
+         engine::DelayTime::create(kSweepSeconds - 2 * kPressSeconds),
+         engine::ScaleTo::create(kPressSeconds, size)});
+    // The finger is hidden during the trip back, so the player sees it move only from left to
+    // right.
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::Spawn::create({engine::MoveTo::create(kSweepSeconds, end), press}),
+         engine::Hide::create(), engine::MoveTo::create(kReturnSeconds, start),
+         engine::Show::create()}));
 }
 
 }  // namespace
@@ -108,19 +151,13 @@
     text->setPosition(W / 2, H / 2);
     addChild(text, 0);
 
-    finger_ = hintSprite("guidepage/finger.png", 200, 50);
+    finger_ = hintSprite("guidepage/finger.png", kFingerStartX, kFingerY);
     addChild(finger_, 0);
-    // The finger is hidden during the 0.2 s trip back, so the player sees it move only from left
-    // to right.
-    finger_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(1.0f, Vec2(350 * WindowUtil::scale_x, 50 * WindowUtil::scale_y)),
-         engine::Hide::create(),
-         engine::MoveTo::create(0.2f, Vec2(200 * WindowUtil::scale_x, 50 * WindowUtil::scale_y)),
-         engine::Show::create()})));
+    finger_->runAction(dragGesture());
 
     // The marks lie on the finger's path from x = 200 to 350. After 0.5 s it is at 275, just past
     // the first mark at 220; after 1.0 s it is at 350, past the second at 320. Each one lights up
-    // once the finger has crossed it.
+    // and swells once the finger has crossed it, the second just as the finger has lifted.
     bone_a_ = hintSprite("bone.png", 220, 80);
     addChild(bone_a_, 0);
     bone_a_->runAction(blinkAfter(0.5f));
@@ -155,7 +192,8 @@
     for (engine::Sprite* hint : {finger_, bone_a_, bone_b_}) {
         if (!hint) continue;
         // Without this the repeating sequences would reach their Show step and bring the hint
-        // back.
+        // back. A stop during a press or a swell leaves the picture at that size, which does not
+        // matter while it stays hidden.
         hint->stopAllActions();
         hint->setVisible(false);
     }
